The roam video tests end recordings by finish, cancel and expiry, but they never cover the case where the window that started a recording goes away. The program handles that case through end_roam_videos_of(). If it broke, hidden temporaries could stay in the user's project folder and sessions could keep counting towards the limit. Please cover it: which sessions end and how many are reported, what is left on disk, what late calls answer, and that the places become free. Please also check that a retake which ends early leaves the earlier video and its history record intact.

A roam recording is a session that outlives a single call. It holds a hidden temporary in the output folder and takes one of a limited number of places. The present cases end such a session by finishing it, by cancelling it, or by moving the clock forward eleven minutes so that it expires. A page can also go away in the middle of a recording, and then nobody sends a finish or a cancel.

The program has an answer for that. roam_video.h declares end_roam_videos_of(window), which ends the saves that the window's document opened and returns a count. The comment there refers to the model exports, whose rule is that open sessions end as a cancel ends them: the temporary is removed, no target is touched, and the answer is how many ended. None of the tests calls this function, so a regression in it would pass unnoticed.

The cause of the gap is in the fixture. Its helpers take a session id and never a window, so every start comes from the default window of call(), which is "main". With one window in play, a test cannot tell whether sessions are matched to their window or simply all ended. I need a way to start a session from a named window.

I could add a window parameter at the end of start(). That helper already has defaults for the name, the mime and the folder, so a test would have to spell out all three to reach the window. A separate start_in() with the window first reads better and leaves the existing calls to start() alone. It reuses start_args(), so the arguments stay the same as those of a normal start.

I start the sessions through the command and do not call building_editor::start_roam_video_save with a window argument. The command is what a page uses, and the registry's Call carries the label of the calling window. The command probably hands that label on as the function's window argument, and going this way checks that link too. Ending is different: it is not something a page sends, so a small end_window() wrapper calls the native function directly.

The central case opens "e1" and "e2" from "editor" and "p1" from "preview", and gives data to "e1" and "p1" but not to "e2". The folder then holds .e1.part, .e2.part and .p1.part. Ending "settings", which has no recordings, must answer 0 and leave all three files. Ending "editor" must answer 2 and leave only .p1.part, so a session without data counts as well.

That exact folder comparison also proves that the half recording "客厅" does not become a video. It says nothing about the history record, because the listing helper looks at one folder level and the sidecar lies in a subfolder. I therefore check separately that no sidecar exists for that name.

Calls may still arrive after the window has gone, for example a chunk that was already on its way. An append with bytes and a finish must both give "录像会话不存在或已经结束", the text for a session that has ended. A cancel must still answer null. After these late calls the folder is compared once more, so that a chunk cannot bring its temporary back.

The session of the other window has to carry on as if nothing happened. "p1" has received "one ", which is 4 bytes, and then gets "two", so bytesWritten must be 7 and the finished file must read "one two". An implementation that ended all sessions, or that reset the running totals, would fail here.

The limit deserves its own case, because a session that lost its file but kept its place would pass the folder checks. Three sessions from "editor" and five from "main" make eight, and the next start is refused with "同时保存的录像数量已达到上限". After "editor" ends with 3, exactly three more starts must succeed and the one after them must be refused again. Checking both sides shows that three places came back, neither fewer nor more.

The other risk is the user's earlier video. A retake has the same target name, so a careless clean-up could delete the finished file along with the temporary. I record "first take" once and then let three retakes end early: one by cancel, one because its window goes, and one by a finish without data, which must report "录像没有产生有效数据". After each of them the video, its folder and the prompt in its sidecar must be as they were. One local lambda holds these checks, and it takes a label so that a failure names the way of ending.

Some existing tests already reach states worth a short extra check. Where "r2" has just replaced the first video, both recordings of "main" are finished, so ending "main" must answer 0, and the two checks after it then also show that the video stays. After the expiry, where .fresh.part is the only temporary left, ending "main" must answer 1; a larger number would mean that expired sessions are still in the table.

In the folder test I open "q" in the folder beneath the chosen one while "p" is open in the default project folder. That folder then holds .q.part beside x.webm. Ending "main" must answer 2, leave x.webm alone and empty the project folder of temporaries. This shows that the clean-up follows each session's own folder and does not assume the default one.

The new cases cancel sessions twice, so I give cancel a helper like those for start, append and finish, and use it for the two cancels of "v2" as well. Those two keep their expectation of null. The file comment gets a sentence on why the end of a page is not sent as a command. I set no expectation on reusing the id of an ended session, because the headers do not settle it. One assumption remains to be checked by running the tests: that the start command accepts any window label, which is probable because the shared call() helper takes one as a plain argument.

@@ -4,7 +4,8 @@
  * id>.part" file beside the target; finishing turns it into the named video and writes a history
  * sidecar for it. The fixture wraps each command in a small helper, so a test reads as a sequence
  * of calls on a session id. Sessions outlive a single call, so the fixture clears them around each
- * test.
+ * test. The end of a page is not a command: the program calls end_roam_videos_of() with the label
+ * of the window whose document has gone, and the tests do the same.
  */
 #include "lib/building_editor/roam_video.h"
 #include "lib/util/base64.h"
@@ -47,6 +48,18 @@
     }
     Outcome finish(const std::string& id, Json metadata = Json::object()) {
         return call("finish_roam_video_save", {{"sessionId", id}, {"metadata", std::move(metadata)}});
+    }
+    Outcome cancel(const std::string& id) {
+        return call("cancel_roam_video_save", {{"sessionId", id}});
+    }
+    // start() calls from "main", the default window of call(); this one names the window that the
+    // session will belong to.
+    Outcome start_in(const std::string& window, const std::string& id, const std::string& name = "漫游录像") {
+        return call("start_roam_video_save", start_args(id, name), nullptr, window);
+    }
+    // The document of `window` has gone. Answers how many sessions ended with it.
+    static std::size_t end_window(const std::string& window) {
+        return building_editor::end_roam_videos_of(window);
     }
     fs::path project() const { return default_dir() / "别墅"; }
     std::vector<std::string> names_in(const fs::path& dir) const {
@@ -125,6 +138,9 @@
     ASSERT_TRUE(start("r2").ok());
     ASSERT_TRUE(append("r2", "second").ok());
     ASSERT_TRUE(finish("r2", nullptr).ok());
+    // Both recordings are finished, so their window has none left to end, and the video outlives
+    // it.
+    EXPECT_EQ(end_window("main"), 0u);
     EXPECT_EQ(read_all(video), "second");
     EXPECT_EQ(names_in(project()), Names{"漫游录像.webm"});
 }
@@ -187,11 +203,11 @@
     EXPECT_FALSE(fs::exists(project() / ".v1.part"));
     // A finish that fails for lack of data still ends the session, so it cannot be retried.
     EXPECT_EQ(finish("v1").error_text(), "录像会话不存在或已经结束");
-    EXPECT_EQ(call("cancel_roam_video_save", {{"sessionId", "v2"}}).json(), nullptr);
+    EXPECT_EQ(cancel("v2").json(), nullptr);
     EXPECT_FALSE(fs::exists(project() / ".v2.part"));
     // Cancelling twice answers null both times, so the caller need not know whether the session
     // still exists.
-    EXPECT_EQ(call("cancel_roam_video_save", {{"sessionId", "v2"}}).json(), nullptr);
+    EXPECT_EQ(cancel("v2").json(), nullptr);
     // v1 and v2 have ended, so the session limit is not what refuses this start; the space in the
     // id is.
     EXPECT_EQ(start("bad id").error_text(), "录像会话标识无效");
@@ -200,6 +216,87 @@
     runtime::AppClock::advance(std::chrono::minutes(11));
     ASSERT_TRUE(start("fresh").ok());
     EXPECT_EQ(names_in(project()), Names{".fresh.part"});
+    // The expired sessions came from the same window but no longer count.
+    EXPECT_EQ(end_window("main"), 1u);
+    EXPECT_TRUE(names_in(project()).empty());
+}
+
+TEST_F(VideoTest, AWindowThatIsGoneTakesItsRecordingsWithIt) {
+    // Two sessions of one window, with and without data, beside one of another window.
+    ASSERT_TRUE(start_in("editor", "e1", "客厅").ok());
+    ASSERT_TRUE(start_in("editor", "e2", "卧室").ok());
+    ASSERT_TRUE(start_in("preview", "p1", "书房").ok());
+    ASSERT_TRUE(append("e1", "half").ok());
+    ASSERT_TRUE(append("p1", "one ").ok());
+    const Names all{".e1.part", ".e2.part", ".p1.part"};
+    EXPECT_EQ(names_in(project()), all);
+
+    // A window without recordings ends none.
+    EXPECT_EQ(end_window("settings"), 0u);
+    EXPECT_EQ(names_in(project()), all);
+
+    // The half recording becomes neither a video nor a history record.
+    EXPECT_EQ(end_window("editor"), 2u);
+    EXPECT_EQ(names_in(project()), Names{".p1.part"});
+    EXPECT_FALSE(fs::exists(output_store::generation_history_sidecar_path(project() / "客厅.webm")));
+    EXPECT_EQ(end_window("editor"), 0u);
+
+    // Calls that were still under way find the sessions ended and bring no file back.
+    EXPECT_EQ(append("e1", "late").error_text(), "录像会话不存在或已经结束");
+    EXPECT_EQ(finish("e1").error_text(), "录像会话不存在或已经结束");
+    EXPECT_EQ(cancel("e2").json(), nullptr);
+    EXPECT_EQ(names_in(project()), Names{".p1.part"});
+
+    // The other window's recording goes on where it was.
+    EXPECT_EQ(append("p1", "two").json(), Json({{"bytesWritten", 7}}));
+    Outcome f = finish("p1");
+    ASSERT_TRUE(f.ok()) << f.error_text();
+    EXPECT_EQ(read_all(project() / "书房.webm"), "one two");
+    EXPECT_EQ(names_in(project()), Names{"书房.webm"});
+}
+
+TEST_F(VideoTest, AWindowThatIsGoneFreesItsPlaces) {
+    // Three and five sessions fill the eight places.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start_in("editor", "e" + std::to_string(i)).ok());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(start("m" + std::to_string(i)).ok());
+    EXPECT_EQ(start("late").error_text(), "同时保存的录像数量已达到上限");
+
+    // Exactly the three places of the window come back.
+    EXPECT_EQ(end_window("editor"), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start("n" + std::to_string(i)).ok());
+    EXPECT_EQ(start("late").error_text(), "同时保存的录像数量已达到上限");
+    EXPECT_EQ(end_window("main"), 8u);
+    EXPECT_TRUE(names_in(project()).empty());
+}
+
+TEST_F(VideoTest, ARetakeThatEndsEarlyLeavesTheEarlierVideo) {
+    ASSERT_TRUE(start("first").ok());
+    ASSERT_TRUE(append("first", "first take").ok());
+    ASSERT_TRUE(finish("first", {{"prompt", "第一次"}}).ok());
+    const fs::path video = project() / "漫游录像.webm";
+    auto expect_intact = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names_in(project()), Names{"漫游录像.webm"});
+        EXPECT_EQ(read_all(video), "first take");
+        auto stored = output_store::read_generation_history_sidecar(video);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["prompt"], "第一次");
+    };
+
+    // Each retake has the same name, so the earlier video is its target.
+    ASSERT_TRUE(start("c").ok());
+    ASSERT_TRUE(append("c", "retake").ok());
+    EXPECT_EQ(cancel("c").json(), nullptr);
+    expect_intact("cancel");
+
+    ASSERT_TRUE(start_in("editor", "w").ok());
+    ASSERT_TRUE(append("w", "retake").ok());
+    EXPECT_EQ(end_window("editor"), 1u);
+    expect_intact("window gone");
+
+    ASSERT_TRUE(start("e").ok());
+    EXPECT_EQ(finish("e").error_text(), "录像没有产生有效数据");
+    expect_intact("finish without data");
 }
 
 TEST_F(VideoTest, OnlyFoldersTheNativeSideHandedOut) {
@@ -230,4 +327,11 @@
     // Blank counts as none: the default project folder.
     ASSERT_TRUE(start("p", "y", "video/webm", "   ").ok());
     EXPECT_TRUE(fs::exists(project() / ".p.part"));
-}
+
+    // When the window goes, each temporary is removed from the folder its session was given.
+    ASSERT_TRUE(start("q", "z", "video/webm", inside.string()).ok());
+    EXPECT_EQ(names_in(inside), (Names{".q.part", "x.webm"}));
+    EXPECT_EQ(end_window("main"), 2u);
+    EXPECT_EQ(names_in(inside), Names{"x.webm"});
+    EXPECT_TRUE(names_in(project()).empty());
+}
